When the window is resized, the model picture keeps the pixel size it was drawn at, so it is cut off in a smaller area and sits small in a larger one until something else asks for a drawing. The picture should fit the new size at once and, when resizing pauses, be drawn again at that size, with `busy()` and `shown()` behaving as for any other drawing. Dragging a window edge must not start a drawing per step. Resizing must not replace a failure text, and a cleared picture must stay cleared, even when a drawing had just finished.

The render size is chosen in one place. `draw` reads the width and height of the label's contents area, clamps each to at least 1, and puts them in `options`. `resizeEvent` calls only the base class and `layOut`, so a resize moves and sizes the label but asks for no new drawing. The pixmap that `show` set stays as it was.

Take a picture drawn for a contents area of 400 by 300. If the area grows to 800 by 600, the label today still holds a 400 by 300 pixmap, which covers a quarter of the space. If the area shrinks to 200 by 300, the pixmap is twice as wide as the room it has, so half of it cannot be seen. Both last until the user drags the model or the window asks for another one.

The simplest remedy would be to call `draw` from `resizeEvent`. However, every request starts a thread of its own, and dragging a window edge delivers a long run of resize events. Each event would cancel the drawing before it and start reading the model's files again, and the user would see nothing new until the mouse stopped. I want a cheap response to each step and one real drawing at the end.

So there are two parts. On each resize the last picture is scaled to the new area with its aspect ratio kept, which is soft but immediate. A single-shot timer of 150 ms is restarted by each resize that leaves the area at a size other than the one last asked for. When it runs out, the model is drawn again with the same strings that `draw` stored in `m_model`. With the values above, the 800 by 600 area first shows the picture scaled up to 800 by 600, then one rendered at that size. The 200 by 300 area first shows a 200 by 150 version, then a 200 by 300 rendering.

This needs some state: the picture as it was rendered, the size last asked for, and the timer. I put it in a `QLabel` subclass local to this file, because the state is about what the label shows and the label is the object whose contents area matters. `m_picture` stays a `QLabel*` and `picture()` returns the same kind of pointer, so the class interface does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A small helper casts the pointer back, which is safe because the constructor is the one place that creates the label.

Keeping the picture as rendered matters for quality. If each step scaled the pixmap already on the label, shrinking the window and enlarging it again would leave a blur, since the detail lost on the way down does not return. Scaling from the stored picture each time avoids that, and when the area returns to the rendered size the stored picture is set unscaled. `setScaledContents` would also keep the source pixmap, but it stretches to the label without regard to the aspect ratio.

The timer must not cause needless drawings. `draw` calls `takeSize`, which stops the timer and records the current size as asked for. A drag or a new model during the 150 ms therefore uses the new size straight away, and no second drawing follows. If the user returns to the size last asked for, the resize handler stops the timer as well, because the drawing for that size is already on the label or under way. The lower bound of 1 by 1 is kept through `expandedTo`.

A resize can also arrive while a drawing is still running. That drawing is not cancelled at once. If it finishes before the timer does, `showPicture` fits its result to the area as it is then, so an outdated size still gives a usable picture. If the timer wins, `draw` cancels the running drawing as it does for any newer request.

Failures need their own rule. A failure text comes from the render result and has nothing to do with the size, so drawing again after a resize would most likely repeat the work and the message. In that branch I call `forget` before setting the text. It stops the timer and drops both the stored picture and the size asked for, and the resize handler returns early when no size is recorded. Later resizes therefore leave the text alone until another drawing is asked for.

`clear` calls `forget` too, so a waiting timer cannot bring back a model the window has just dismissed. There is a second way back, though. `clear` sets `m_shown` to `m_asked` but leaves `m_asked` as it is, and a worker may already have queued its result by then. Suppose job 3 has posted its result and `clear` runs before the queued call is delivered. `show` then compares 3 with 3, accepts the job and puts the picture on the cleared label.

That gap exists today, and drawings started by a timer would make it easier to hit, since they begin without the user asking for anything. I close it in `show` by also requiring `busy()`. After `clear`, `m_shown` and `m_asked` are both 3, so `busy()` is false and the late result is dropped. For an ordinary result `m_shown` still holds an earlier number, so the condition lets it through. Raising `m_asked` in `clear` would work as well, but that member counts drawings asked for, and a clear is not one.

Owners of the widget will notice some effects. A redraw after a resize goes through `draw`, so `busy()` turns true for a while, the accessible name reads as drawing and then as a picture again, and `shown()` is emitted once more. During the 150 ms before that, `busy()` can be false while a scaled picture is on the label. Any test that counts `shown()` signals across a resize would have to be checked. The old picture stays up while the new one renders, so there is no blank frame.

Some points of lifetime are worth settling. The timer is a member of the label and the label is a child of the widget, so the callback holding `this` cannot outlive it. The timer fires on the GUI thread, which is where `draw` belongs. Passing members of `m_model` back into `draw`, which assigns `m_model`, is safe, because the braced value is built from copies before the assignment and ends up equal to what was there.

Tests should draw a model, wait until `busy()` is false, resize the widget, and check that the pixmap fits the label's contents area before the event loop runs on. They should then wait for `shown()` and compare the pixmap's size with the contents area. Several resizes in quick succession should give one further `shown()`. Resizing after a failure should leave the text and give no signal. Clearing right after a drawing has finished, but before its result is delivered, should leave the label empty.

@@ -1,9 +1,11 @@
 /*
  * Shows a model's picture, rendered by RenderModel on a thread of its own for each request.
  * m_asked numbers the requests. Each worker carries its job number and posts its result to the GUI
- * thread through a queued call, where show ignores any job that is not the latest. Workers share
- * cancel and done flags with the widget: show joins those that have ended, and the destructor
- * joins every one. Dragging over the picture changes m_angle and asks for a new drawing.
+ * thread through a queued call, where show ignores any job that is not the latest or that clear
+ * has set aside. Workers share cancel and done flags with the widget: show joins those that have
+ * ended, and the destructor joins every one. Dragging over the picture changes m_angle and asks
+ * for a new drawing. A resize fits the picture to the label at once, and asks for a new drawing
+ * when the size has settled.
  */
 #include "model_picture.h"
 
@@ -11,15 +13,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
+#include <QTimer>
 
 namespace brikmux {
 
-ModelPicture::ModelPicture(QWidget* parent) : QWidget(parent), m_picture(new QLabel(this)), m_notFound(new QLabel(this))
+namespace {
+
+// How long the label must keep its size before the picture is drawn again for it.
+constexpr int kSettleMs = 150;
+
+// The picture's label. It keeps the picture as drawn, so that each new size is fitted from that
+// and not from an earlier fit, and calls redraw once its size has settled at another than the one
+// last asked for.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(QWidget* parent, std::function<void()> redraw) : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(redraw));
+    }
+
+    // The size to draw at now. It counts as asked for, so a redraw still waiting is dropped.
+    QSize takeSize()
+    {
+        m_settle.stop();
+        m_asked = room();
+        return m_asked;
+    }
+
+    // Shows a picture just drawn, fitted in case the label has changed size since it was asked for.
+    void showPicture(const QPixmap& drawn)
+    {
+        m_drawn = drawn;
+        fit();
+    }
+
+    // Empties the label; a resize then asks for nothing until the next takeSize.
+    void forget()
+    {
+        m_settle.stop();
+        m_drawn = QPixmap();
+        m_asked = QSize();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_asked.isValid()) {
+            return; // empty, or a failure's text
+        }
+        if (!m_drawn.isNull()) {
+            fit();
+        }
+        if (room() == m_asked) {
+            m_settle.stop();
+        } else {
+            m_settle.start();
+        }
+    }
+
+private:
+    // The contents area, never below 1 x 1.
+    QSize room() const { return contentsRect().size().expandedTo(QSize(1, 1)); }
+
+    void fit()
+    {
+        const QSize size = room();
+        setPixmap(m_drawn.size() == size ? m_drawn
+                                         : m_drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_drawn; // the picture as rendered
+    QSize m_asked;   // the size last asked for; invalid when there is nothing to redraw
+    QTimer m_settle;
+};
+
+// ModelPicture holds its picture label as a QLabel; its constructor makes it a PictureLabel.
+PictureLabel& pictureLabel(QLabel* label)
+{
+    return static_cast<PictureLabel&>(*label);
+}
+
+} // namespace
+
+ModelPicture::ModelPicture(QWidget* parent)
+    : QWidget(parent),
+      m_picture(new PictureLabel(this, [this] { draw(m_model.folder, m_model.name, m_model.library); })),
+      m_notFound(new QLabel(this))
 {
     setObjectName("ModelPicture");
     m_picture->setObjectName("ModelPictureImage");
@@ -37,6 +129,7 @@
 void ModelPicture::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The picture's label takes its new size here, and sees to the fitting and the redraw itself.
     layOut();
 }
 
@@ -76,10 +169,10 @@
     for (Worker& worker : m_workers) {
         worker.cancel->store(true);
     }
-    // Marks the last request as shown, so busy() turns false. Workers are only flagged here, not
-    // joined.
+    // Marks the last request as shown, so busy() turns false and show drops a result that was
+    // already posted. Workers are only flagged here, not joined.
     m_shown = m_asked;
-    m_picture->clear();
+    pictureLabel(m_picture).forget();
     m_picture->setAccessibleName(QStringLiteral("No picture"));
     m_notFound->clear();
 }
@@ -98,9 +191,10 @@
     RenderOptions options;
     options.angle = m_angle;
     // The render size follows the label's contents area as laid out just before, never below 1 x
-    // 1.
-    options.width = std::max(1, m_picture->contentsRect().width());
-    options.height = std::max(1, m_picture->contentsRect().height());
+    // 1. Taking it drops a redraw that waits for a resize to settle.
+    const QSize size = pictureLabel(m_picture).takeSize();
+    options.width = size.width();
+    options.height = size.height();
     Worker worker{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false), {}};
     // Strings and options are captured by value. Only this is shared with the thread, and it is
     // used only through the queued call.
@@ -123,9 +217,9 @@
 
 void ModelPicture::show(unsigned job, const QString& name, RenderResult result)
 {
-    // Only the latest request is shown.
-    if (job != m_asked) {
-        return; // a later drawing was asked for
+    // Only the latest request is shown, and only while it is still awaited.
+    if (job != m_asked || !busy()) {
+        return; // a later drawing was asked for, or the picture was cleared
     }
     m_shown = job;
     if (result.status == RenderResult::Status::Drawn) {
@@ -133,9 +227,11 @@
         // The QImage wraps the result's buffer without copying it. QPixmap::fromImage makes the
         // pixmap's own copy before result goes away.
         const QImage image(p.rgba.data(), p.width, p.height, p.width * 4, QImage::Format_RGBA8888);
-        m_picture->setPixmap(QPixmap::fromImage(image));
+        pictureLabel(m_picture).showPicture(QPixmap::fromImage(image));
         m_picture->setAccessibleName(QStringLiteral("Picture of %1").arg(name));
     } else {
+        // The failure does not depend on the size, so a resize does not draw again.
+        pictureLabel(m_picture).forget();
         m_picture->setText(fromNativeText(result.failure));
         m_picture->setAccessibleName(QStringLiteral("No picture of %1").arg(name));
     }
